The terminal frame fuzzer exercises only what the client receives. Nothing checks what the client sends: a reply that it produces while draining events is ignored, and its sealing of outgoing data is never run. A client that sealed frames the agent cannot open would pass unnoticed.

Make the fuzzer fail when a genuine agent cannot open the client's answer to a Ping, or when outgoing data does not reach the agent unchanged. Short inputs should also be able to reach data larger than one frame. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target picks a mode with `data[0] % 3`, and its header comment lists what the modes feed: a raw received stream, frames sealed by a genuine agent, and the payload readers. All three concern bytes that come towards the client. The protocol has a second half, in which the client seals frames for the agent, and no mode is aimed at it.

The gap is clearest in the drain loop of `deliver`. It calls `client.next()`, returns on an error, and then checks that an event's bytes do not exceed `kMaxSealedPayload`. But `Incoming` holds either an event or a `reply`, which is the Pong that answers a Ping. The loop never looks at `reply`, so the client could seal it with the wrong key, the wrong counter or the wrong type and the run would still succeed.

The other untested part is `seal_data_frames`, which cuts outgoing bytes into Data frames of at most 32 KiB. Its property is stronger than not crashing: the agent must recover exactly the bytes that were passed in. Since `FrameCodec` already has an agent role that mirrors the client, I can state that property directly, without a second implementation of the protocol in the fuzzer.

Both checks need the same step, so I put it in one helper, `open_at_agent`. It cuts the client's output with `take_frame` and opens each body with the agent's codec. Here a refusal has a different meaning from one in `deliver`. There the input may be arbitrary, so an error simply ends the run. Here the input comes from our own client, so a refused frame, or bytes left over in the buffer, is a fault and calls `std::abort`.

For replies, `deliver` takes an optional agent codec. With an agent present, a non-empty `reply` must yield exactly one frame, and that frame must have type `Pong`. The agent that sealed the stream is the right one to pass, because its receive counter then advances with each Pong. A fresh agent per reply would expect the first counter every time and would wrongly reject the second Pong. I leave the Pong's payload unchecked, because the declarations do not say whether it echoes the Ping, and a fuzzer should not assert a guess.

The agent parameter defaults to null, so the raw stream call stays as it is. In that mode there is no genuine agent behind the bytes. A random stream is most unlikely to contain a Ping that passes authentication, so building a second codec for each such input would mostly cost time.

Outgoing data gets a fourth mode, `check_upload`. It could seal the fuzz bytes directly, but then the input itself would have to exceed 32768 bytes before a second frame appears, and fuzzers usually favour much shorter inputs. Instead, two bytes give the length, high byte first, and the remaining bytes repeat until that length is filled. The largest length is 65535, which is at most two frames, so one run stays bounded.

Take the input bytes 03 80 01 61. At present 3 % 3 is 0, so this is a raw stream, and nothing is sealed by the client. With four modes, 3 % 4 is 3. The length is 128 * 256 + 1, or 32769, and the pattern is the single byte 61. `seal_data_frames` should produce one Data frame of 32768 bytes and another of 1 byte, and the agent's payloads joined together must equal the 32769 bytes sent. With 00 as the third byte instead of 01, the length is exactly 32768 and one full frame is enough, so the fuzzer can probe both sides of the limit by changing one byte.

For the reply check, consider a stream in which the agent seals a frame of type 6, which is `Ping`. At present `next()` gives back an `Incoming` with a `reply` and no event, the size check does not apply, and the loop goes on. With the check in place, the reply is opened at the same agent and must come out as type 7, `Pong`. If the client sealed it with the key meant for the other direction, `open` would fail and the run would abort.

There are a few edges. A length of zero sends no frame, since `seal_data_frames` promises no frame for no bytes; the stream is then empty and the received bytes equal the sent ones. `check_upload` returns early with fewer than three bytes, because the pattern would otherwise be empty and the modulo would divide by zero. Each opened payload is also held to `kMaxSealedPayload`, so an oversized frame fails even if the joined bytes are right. The new mode returns before the cut sizes are read, as it makes no use of them.

Changing the modulus from 3 to 4 does move some inputs. First bytes 0, 1 and 2 select what they did before, but 3 now selects the outgoing check, and 4 selects the raw stream where it used to select agent frames. Any saved corpus entry with a larger first byte may therefore exercise another path. It remains a valid input, so I accept this; keeping the old mapping for larger values would make the selection harder to read for little gain.

The header comment has to name the fourth mode and the reply check. I also include `<algorithm>` and `<utility>`, because the fuzzer uses `std::min` and `std::move` and should not depend on the protocol header to bring them in. The inputs worth keeping as seeds are a Ping followed by another Ping, which pins the reply counter, and outgoing lengths of 0, 32768, 32769 and 65535.

@@ -2,11 +2,14 @@
 // crash, whatever the bytes and however they are cut into messages. The first byte picks what
 // the rest feeds: 0 a raw received stream, 1 frames sealed by a genuine agent (so the decoding
 // behind authentication is reached), 2 the grant, agent key and JSON payload readers (the
-// second byte picks one).
+// second byte picks one), 3 bytes the client seals as Data, which a genuine agent must get
+// back unchanged. In 1 the agent must also be able to open what the client answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal/protocol.hpp"
@@ -23,9 +26,55 @@
   return std::move(*keys);
 }
 
+// Opens as the agent what the client sealed. The client sends whole frames in order, so one
+// that is cut short or refused here is a fault, not bad input.
+std::vector<term::OpenedFrame> open_at_agent(term::FrameCodec& agent,
+                                             std::span<const uint8_t> stream) {
+  std::vector<uint8_t> buffer;
+  auto bodies = term::take_frame(buffer, stream);
+  if (!bodies || !buffer.empty()) std::abort();
+  std::vector<term::OpenedFrame> frames;
+  for (const auto& body : *bodies) {
+    auto frame = agent.open(body);
+    if (!frame) std::abort();
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// Seals bytes as the client's Data frames and checks that the agent gets the same bytes.
+// The first two bytes give the length and the others repeat to fill it, so that a short
+// input also reaches past the size Data is cut at.
+void check_upload(std::span<const uint8_t> input) {
+  if (input.size() < 3) return;
+  const size_t length = input[0] * size_t{256} + input[1];
+  auto pattern = input.subspan(2);
+  std::vector<uint8_t> sent(length);
+  for (size_t i = 0; i < length; ++i) sent[i] = pattern[i % pattern.size()];
+
+  term::FrameCodec client(fixed_keys());
+  term::FrameCodec agent(fixed_keys(), term::Role::Agent);
+  std::vector<uint8_t> stream;
+  auto collect = [&stream](term::FrameBytes&& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    return tarnhollow::Status();
+  };
+  if (!client.seal_data_frames(sent, collect)) std::abort();
+
+  std::vector<uint8_t> got;
+  for (const auto& frame : open_at_agent(agent, stream)) {
+    if (frame.type != static_cast<uint8_t>(term::FrameType::Data)) std::abort();
+    if (frame.payload.size() > term::kMaxSealedPayload) std::abort();
+    got.insert(got.end(), frame.payload.begin(), frame.payload.end());
+  }
+  if (got != sent) std::abort();
+}
+
 // Delivers `stream` to the client in messages whose sizes come from `cuts`, draining events.
+// With an `agent`, each reply of the client must open there as one Pong.
 void deliver(term::FrameCodec& client, std::span<const uint8_t> stream,
-             std::span<const uint8_t> cuts, bool hello_first) {
+             std::span<const uint8_t> cuts, bool hello_first,
+             term::FrameCodec* agent = nullptr) {
   bool in_session = !hello_first;
   size_t pos = 0, c = 0;
   while (pos < stream.size()) {
@@ -45,6 +94,11 @@
       auto in = client.next();
       if (!in) return;
       if (in->event && in->event->bytes.size() > term::kMaxSealedPayload) std::abort();
+      if (agent && !in->reply.empty()) {
+        auto frames = open_at_agent(*agent, in->reply);
+        if (frames.size() != 1) std::abort();
+        if (frames[0].type != static_cast<uint8_t>(term::FrameType::Pong)) std::abort();
+      }
     }
   }
 }
@@ -53,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   if (mode == 2) {
     // One reader per input, picked by the second byte: each refusal costs a thrown error or
     // a built message, and trying all five on every input slowed the runs down.
@@ -78,6 +132,10 @@
     }
     return 0;
   }
+  if (mode == 3) {
+    check_upload({data + 1, size - 1});
+    return 0;
+  }
   const size_t ncuts = data[1] % 8;
   if (size < 2 + ncuts) return 0;
   std::span<const uint8_t> cuts(data + 2, ncuts);
@@ -100,7 +158,7 @@
       stream.insert(stream.end(), frame->begin(), frame->end());
       pos += 2 + len;
     }
-    deliver(client, stream, cuts, false);
+    deliver(client, stream, cuts, false, &agent);
   }
   return 0;
 }
